In the image library benchmark, the timing of our own conversions and of mip generation is written out by hand for each case. Seven throughput figures repeat the same nesting of rate, timer, lambda and conversion call, and the two mip figures repeat the same level array, dimensions and call. The formats and buffers, which are what differ, are hard to pick out, and a new case means copying the scaffolding again. Please have those measurements state just what varies between them. The set of measurements, their order, run counts and printed units must stay as they are.

The block that computes `ourDxt1`, `ourDxt5`, `ourDecode1` and `ourDecode5` has the same shape four times: `MPixPerSec(ImgBenchSeconds(runs, [&] { Convert(...); }))`. The lines for `to565`, `to4444` and `fromP8` repeat that shape three more times. What differs between the seven lines is two formats, two buffers and, for the P 8 source, a palette. The mip section has the same problem in a longer form, because `mipArgb` and `mipDxt5` each build a two-entry `levels` array, a `dims` of `kSide` by `kSide`, and an `ImgMipGenerate` call with the same trailing arguments `nullptr, 1, 2`.

Nothing computes a wrong result today. The cost is in reading and extending the code: the informative arguments sit in the middle of long lines, and a slip in one copy, such as a different level count in one of the mip lambdas, would quietly make two figures incomparable. A benchmark depends on its cases being measured alike, so I want the way of measuring to be written once for each of the two operations.

I add two small functions in front of `Row`. `ConvertRate` times `Convert` over the given runs and returns MPix/s, and `MipSeconds` times `ImgMipGenerate` from level 0 to level 1 and returns seconds. They return different units on purpose, because the mip section prints milliseconds per megapixel and goes on to scale raw seconds, while the conversion figures are rates. Having `MipSeconds` return a rate would force the printing to change for no gain.

I considered one generic helper that takes a callable and returns a rate, but that would shorten each line by one nested call and leave the lambda and the `Convert` call in all seven places. A table of cases walked by a loop is another option. It fits badly, because the results go into separately named variables, and the encodes must fill `dxt1` and `dxt5` before the decodes read them. That order is easier to see as four consecutive statements, so I keep the statements and shorten them.

The palette needs some care. `Convert` takes the destination palette before the source palette, so the P 8 line passes `nullptr, palette` at its end. None of the seven timings has a paletted destination, so `ConvertRate` accepts a source palette only and passes `nullptr` for the destination itself. For `fromP8`, the present line calls `Convert` with `GR_FORMAT_ARGB_8888`, `argb.data()`, `GR_FORMAT_P_8`, `p8.data()`, `nullptr` and `palette`. The new line hands over the two formats, the two buffers and `palette`, and `Convert` receives the same six arguments. For `to565` the source palette defaults to null, which matches the default that `Convert` applies today.

The mip case works the same way. For `mipDxt5`, the present lambda sets `levels` to `dxt5.data()` and `dxtLevel1.data()` and calls `ImgMipGenerate` with `GR_FORMAT_DXT5`, one level provided and two requested. `MipSeconds` with that format and those pointers builds the same array and makes the same call. The array and `dims` stay inside the timed lambda, as they are now, so the timed work keeps its extent. The `const_cast` on the corpus stays at the call for `mipArgb`, since only there is the input const, and the warning about never writing level 0 stays beside it.

The buffer pointers are now taken once, before the timer starts, rather than inside the lambda on every run. That is safe because the timed calls receive raw pointers and cannot resize the vectors. The cost of a `data()` call is negligible next to converting a whole image, so the figures should stay comparable with earlier ones. The copy into `decoded5` still relies on the DXT5 decode being the last of the four timings, and it still is.

Exact timings cannot be pinned by a test, because they vary between runs. The useful check is to build both with and without the reference libraries, since the new functions are used in either configuration. The output should then show the same rows in the same order with the same units. The quality figures should come out identical, because the encodes that feed them receive the same arguments.

@@ -52,6 +52,23 @@
   void* d[1] = {destBits};
   const void* s[1] = {sourceBits};
   ImgBltLevels(d, destPalette, dest, nullptr, s, sourcePalette, source, nullptr, {kSide, kSide}, 1, 0, nullptr);
+}
+
+// MPix/s of one Convert over the runs. No destination timed here is paletted, so only the source
+// can have a palette.
+double ConvertRate(unsigned runs, GrFormat dest, void* destBits, GrFormat source, const void* sourceBits,
+                   const uint32_t* sourcePalette = nullptr) {
+  return MPixPerSec(ImgBenchSeconds(runs, [&] { Convert(dest, destBits, source, sourceBits, nullptr, sourcePalette); }));
+}
+
+// Seconds for generating level 1 from a kSide square level 0, both packed and in the given format.
+// Level 0 is the input and level 1 the output.
+double MipSeconds(unsigned runs, GrFormat format, void* level0, void* level1) {
+  return ImgBenchSeconds(runs, [&] {
+    void* levels[2] = {level0, level1};
+    Coord2u dims = {kSide, kSide};
+    ImgMipGenerate(levels, format, &dims, nullptr, 1, 2);
+  });
 }
 
 // A reference of 0 means there is none to compare with, and a dash is printed in its column.
@@ -170,10 +187,10 @@
 
   // The encodes have to come first: they fill dxt1 and dxt5, which the decode timings below read.
   // dxt5 is used again for the quality figures and for mip generation.
-  double ourDxt1 = MPixPerSec(ImgBenchSeconds(runs, [&] { Convert(GR_FORMAT_DXT1, dxt1.data(), GR_FORMAT_ARGB_8888, corpus.data()); }));
-  double ourDxt5 = MPixPerSec(ImgBenchSeconds(runs, [&] { Convert(GR_FORMAT_DXT5, dxt5.data(), GR_FORMAT_ARGB_8888, corpus.data()); }));
-  double ourDecode1 = MPixPerSec(ImgBenchSeconds(runs, [&] { Convert(GR_FORMAT_ARGB_8888, argb.data(), GR_FORMAT_DXT1, dxt1.data()); }));
-  double ourDecode5 = MPixPerSec(ImgBenchSeconds(runs, [&] { Convert(GR_FORMAT_ARGB_8888, argb.data(), GR_FORMAT_DXT5, dxt5.data()); }));
+  double ourDxt1 = ConvertRate(runs, GR_FORMAT_DXT1, dxt1.data(), GR_FORMAT_ARGB_8888, corpus.data());
+  double ourDxt5 = ConvertRate(runs, GR_FORMAT_DXT5, dxt5.data(), GR_FORMAT_ARGB_8888, corpus.data());
+  double ourDecode1 = ConvertRate(runs, GR_FORMAT_ARGB_8888, argb.data(), GR_FORMAT_DXT1, dxt1.data());
+  double ourDecode5 = ConvertRate(runs, GR_FORMAT_ARGB_8888, argb.data(), GR_FORMAT_DXT5, dxt5.data());
   // argb still holds the DXT5 decode from the last timing, so it is copied before the DXT1 decode
   // overwrites it.
   std::vector<uint32_t> decoded5 = argb;
@@ -251,9 +268,9 @@
   for (size_t i = 0; i < p8.size(); ++i)
     p8[i] = (uint8_t)(corpus[i] >> 8);
   // w16 is shared by both 16-bit targets and simply overwritten, since only the times are kept.
-  double to565 = MPixPerSec(ImgBenchSeconds(runs, [&] { Convert(GR_FORMAT_RGB_565, w16.data(), GR_FORMAT_ARGB_8888, corpus.data()); }));
-  double to4444 = MPixPerSec(ImgBenchSeconds(runs, [&] { Convert(GR_FORMAT_ARGB_4444, w16.data(), GR_FORMAT_ARGB_8888, corpus.data()); }));
-  double fromP8 = MPixPerSec(ImgBenchSeconds(runs, [&] { Convert(GR_FORMAT_ARGB_8888, argb.data(), GR_FORMAT_P_8, p8.data(), nullptr, palette); }));
+  double to565 = ConvertRate(runs, GR_FORMAT_RGB_565, w16.data(), GR_FORMAT_ARGB_8888, corpus.data());
+  double to4444 = ConvertRate(runs, GR_FORMAT_ARGB_4444, w16.data(), GR_FORMAT_ARGB_8888, corpus.data());
+  double fromP8 = ConvertRate(runs, GR_FORMAT_ARGB_8888, argb.data(), GR_FORMAT_P_8, p8.data(), palette);
 #if OV_IMG_BENCH_REFERENCES
   // PixmanSrc takes a non-const source pointer, hence a copy of the const corpus.
   std::vector<uint32_t> source = corpus;
@@ -284,18 +301,9 @@
   std::vector<uint32_t> level1(kSide * kSide / 4);
   std::vector<uint8_t> dxtLevel1(kSide * kSide / 4);
   double box = ImgBenchSeconds(runs, [&] { BoxFilter(level1.data(), corpus.data(), kSide); });
-  // Level 0 is the input and level 1 the output. The corpus is const, so the cast holds only as
-  // long as level 0 is never written.
-  double mipArgb = ImgBenchSeconds(runs, [&] {
-    void* levels[2] = {const_cast<uint32_t*>(corpus.data()), level1.data()};
-    Coord2u dims = {kSide, kSide};
-    ImgMipGenerate(levels, GR_FORMAT_ARGB_8888, &dims, nullptr, 1, 2);
-  });
-  double mipDxt5 = ImgBenchSeconds(runs, [&] {
-    void* levels[2] = {dxt5.data(), dxtLevel1.data()};
-    Coord2u dims = {kSide, kSide};
-    ImgMipGenerate(levels, GR_FORMAT_DXT5, &dims, nullptr, 1, 2);
-  });
+  // The corpus is const, so the cast holds only as long as level 0 is never written.
+  double mipArgb = MipSeconds(runs, GR_FORMAT_ARGB_8888, const_cast<uint32_t*>(corpus.data()), level1.data());
+  double mipDxt5 = MipSeconds(runs, GR_FORMAT_DXT5, dxt5.data(), dxtLevel1.data());
   printf("%-34s %10s %10s  %s\n", "mip level (ms per megapixel)", "ours", "reference", "");
   // Seconds times 1e3 over pixels divided by 1e6 comes to 1e9 / kPixels: 1 ms for this image is
   // 3.81 ms per megapixel. Lower is better here, unlike the rates above.
